The rule for finding a number in a field's text (skip blanks, take an optional sign, then digits with an optional point) is written out three times in this file: in parseNumber, in numericKey and in numberText. An order sorts correctly only if its keys read the same number as the field does, yet nothing but care keeps the three copies in step. Please rewrite these functions so that the rule exists once and all three rely on it. Every value, key and stored text must stay exactly as it is today, including for malformed and over-long numbers.

parseNumber, numericKey and numberText each answer a different question about the same kind of text, but each starts by finding the number in it. All three skip leading blanks, take one '+' or '-', read a run of digits, and then read a second run if a point follows. That is one small grammar written out three times, with slightly different bookkeeping in each copy.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. values.h says that a numeric key is read as parseNumber reads, and the order code builds its keys with numericKey while valueOf gives a field's value through parseNumber. If someone later taught one copy to skip a tab or to accept another form of number, a record could sort under one number and display another, and nothing in the code would point at the mismatch.

The bookkeeping also hides the fact that the rule is shared. parseNumber remembers a start index and a digits flag, because it needs one continuous span for std::from_chars. numericKey pushes characters one at a time into two strings. numberText pushes the integer digits into a string but keeps the fraction as a std::string_view. A reader has to compare three loops to be convinced that they accept the same texts.

I want one scanner that returns what all three need: whether a minus was read, the digits before the point, the digits after it, and the unsigned span that covers both. Everything except the sign can be a std::string_view into the caller's text, so the scanner itself allocates nothing. The result is a small struct, DecimalText, filled by scanDecimal in an unnamed namespace, because no other file has any use for it.

An alternative is to let numericKey and numberText start from the double that parseNumber returns. That would be wrong here. The comment in values.h promises that twenty-digit numbers keep their order exactly, which a double cannot do, and numberText rounds on the decimal digits as written, so that 14.075 gives 14.08. The common part has to stay at the level of text, and each function then does its own work on the digits.

The scanner should not normalise anything either. numericKey drops leading integer zeros and trailing fraction zeros, numberText must keep trailing fraction zeros because they can be part of the stored text, and parseNumber does not care. I therefore leave the views raw and let each function trim. Removing leading zeros is needed in both numericKey and numberText, so it gets a helper of its own, withoutLeadingZeros.

In parseNumber the digits flag becomes a check that both views are empty, which covers an empty text, a blank one, a lone sign and a lone point. The existing special case for a text that begins with a point becomes a test for an empty integer part. The two conditions are equivalent there, because a text without any digit has already returned 0. The sign is still applied after the conversion, and a conversion that std::from_chars refuses as out of range still leaves v at 0.

numericKey needs the most care, because its two strings become views. Today an integer part of more than 20 digits is replaced by a temporary string of nines, which is safe only because whole owns its characters. Assigning such a temporary to a view would leave it dangling. I use a constexpr std::string_view of twenty nines instead, with a static_assert that ties its length to kNumDigits, so that the constant and the key layout cannot drift apart unnoticed.

The rest of numericKey keeps its sequence. *fits is still computed after the zeros are trimmed and before anything is cut, so "000000000000000000000001" still fits. Trailing zeros go by way of find_last_not_of, whose npos result plus one wraps to 0 and gives an empty view for an all-zero fraction. The digits are then placed into the key with std::string::replace, which takes a view directly and does away with the iterator casts.

In numberText the digit buffer becomes the integer digits, followed by at most dec fraction digits, then padded with zeros to exactly dec by resize. This is what the present loop builds one character at a time. The rounding test still looks at the first fraction digit past dec, and the carry that follows works on the same string as before. The integer part is then trimmed, and "0" stands in when nothing is left of it.

As a first example I take "-007.50kg". Today parseNumber gives -7.5. numericKey trims to "7" and "5" and makes a key of 'N', nineteen 9s, a 2, a 4 and nineteen more 9s. numberText with 1 decimal gives "-7.5". Under the new code the scanner reports a minus, "007" and "50", with "007.50" as the whole span, and the three functions arrive at the same three results.

The second example is " -.5", where the integer part is empty. parseNumber converts "0.5" and returns -0.5, both now and afterwards. numericKey gives 'N', twenty 9s, a 4 and nineteen 9s. numberText with 0 decimals begins with no digits at all, finds the 5 beyond the kept decimals, and the carry inserts a leading 1, so the text is "-1". The new code reaches that carry with the same empty buffer, because the fraction cut to 0 digits adds nothing.

Lifetimes are the one new risk that views bring. In parseNumber and numericKey they point into the argument, which outlives the call, or into the constant of nines. In numberText the scanned views point into v, while whole points into digits, which is not altered after whole has been taken. Each returned std::string owns its characters, so no view escapes from any of these functions.

Tests should pin all three functions on one shared list of texts, since their agreement is the point: an empty text, blanks, "-", ".", "-0", "+5", "12.", ".5", "12.5kg" and "1.2.3". For numericKey I would add 20 and 21 integer digits with the value of *fits, and a fraction longer than 20 digits. For numberText the cases to hold are " 9.995" with 2 decimals giving "10.00" and "-0.004" with 2 decimals giving "0.00". The signatures stay as they are, so callers need no change. I also extend the comment at the top of the file to say that the three functions share one scanner.

@@ -3,7 +3,9 @@
  * valueOf read a record's text. formatNumber, numberText and numberField produce the text a
  * numeric field stores. numericKey makes order keys that sort as the numbers do, and Date converts
  * to and from eight YYYYMMDD digits. numberTooWide and numberField both go through numberText, so
- * a refused number is shown rounded exactly as it would have been stored.
+ * a refused number is shown rounded exactly as it would have been stored. parseNumber, numericKey
+ * and numberText all find the number in a text through scanDecimal, so a field's value, its order
+ * key and its stored text always come from the same digits.
  */
 #include "dbf/values.h"
 
@@ -19,35 +21,74 @@
 
 using namespace detail;
 
+namespace {
+
+// The decimal number at the start of a text, as views into that text. Nothing is trimmed or
+// rounded here: "-007.50kg" gives a minus, "007" and "50". Without any digit both digit views are
+// empty.
+struct DecimalText {
+  bool negative = false;   // a '-' was read, whatever follows it
+  std::string_view text;   // the integer digits, the point and the fraction digits; no sign
+  std::string_view whole;  // the digits before the point
+  std::string_view frac;   // the digits after the point
+};
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit is there.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// The one place that says what counts as a number: blanks skipped, an optional sign, digits, and
+// an optional point with more digits. Whatever comes after that is ignored.
+DecimalText scanDecimal(std::string_view s) {
+  DecimalText n;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  const std::size_t start = i;
+  i = digitsEnd(s, start);
+  n.whole = s.substr(start, i - start);
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t first = i + 1;
+    i = digitsEnd(s, first);
+    n.frac = s.substr(first, i - first);
+  }
+  n.text = s.substr(start, i - start);
+  return n;
+}
+
+// Empty when every digit is 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The integer part of a key for a number beyond any N field.
+constexpr std::string_view kNines = "99999999999999999999";
+static_assert(kNines.size() == kNumDigits);
+
+}  // namespace
+
 namespace detail {
 
 // Only the longest sign, digits, point, digits prefix is converted; anything after it is ignored,
 // so "12.5kg" gives 12.5. The sign is removed first and applied after conversion, which lets '+'
 // through as well.
 double parseNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  const std::size_t start = i;
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-  }
+  const DecimalText n = scanDecimal(s);
   // A text with a sign or point but no digit, an empty text and a blank one all read as 0.
-  if (!digits) return 0;
+  if (n.whole.empty() && n.frac.empty()) return 0;
   double v = 0;
   // For " -.25" the converted span becomes "0.25", then the sign gives -0.25.
-  if (s[start] == '.') {
+  if (n.whole.empty()) {
     // from_chars wants a digit first
-    std::string t = "0" + std::string(s.substr(start, i - start));
+    const std::string t = "0" + std::string(n.text);
     std::from_chars(t.data(), t.data() + t.size(), v);
   } else {
-    std::from_chars(s.data() + start, s.data() + i, v);
-  }
-  return neg ? -v : v;
+    std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+  }
+  return n.negative ? -v : v;
 }
 
 // to_chars rounds the binary value to exactly decimals digits, so 3.14159 with 2 gives "3.14",
@@ -77,30 +118,22 @@
 // The digits are kept as text, never parsed into a double, so no precision is lost. Leading
 // integer zeros and trailing fraction zeros are dropped, so "007.50" and "7.5" give the same key.
 std::string numericKey(std::string_view s, bool* fits) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string whole, frac;
-  while (i < s.size() && isDigit(s[i])) whole += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) frac += s[i++];
-  }
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  const DecimalText n = scanDecimal(s);
+  bool neg = n.negative;
+  std::string_view whole = withoutLeadingZeros(n.whole);
+  // With nothing but zeros npos + 1 is 0, which leaves the fraction empty.
+  std::string_view frac = n.frac.substr(0, n.frac.find_last_not_of('0') + 1);
   if (fits) *fits = whole.size() <= kNumDigits && frac.size() <= kNumDigits;
   // Twenty nines sort above every key that fits; the fraction is simply cut to 20 digits.
-  if (whole.size() > kNumDigits) whole = std::string(kNumDigits, '9');  // beyond any N field
-  frac.resize(std::min(frac.size(), kNumDigits));
+  if (whole.size() > kNumDigits) whole = kNines;
+  frac = frac.substr(0, kNumDigits);
   if (whole.empty() && frac.empty()) neg = false;  // no "-0"
   // Starting from all '0' bytes, the integer part ends at byte 20 and the fraction starts at byte
   // 21.
   std::string key(kNumKeyLength, '0');
   key[0] = neg ? 'N' : 'P';
-  std::copy(whole.begin(), whole.end(),
-            key.begin() + std::ptrdiff_t(1 + kNumDigits - whole.size()));
-  std::copy(frac.begin(), frac.end(), key.begin() + std::ptrdiff_t(1 + kNumDigits));
+  key.replace(1 + kNumDigits - whole.size(), whole.size(), whole);
+  key.replace(1 + kNumDigits, frac.size(), frac);
   // For "-3.5" the digit bytes read nineteen 9s, then 6, then 4, then 9s. For "-4" byte 20 is 5,
   // so -4 sorts before -3.5, as it should.
   if (neg)
@@ -139,21 +172,13 @@
 // digit 5 carries through to "1000", giving "10.00". A negative decimals count is taken as 0.
 std::string numberText(std::string_view v, int decimals) {
   const std::size_t dec = std::size_t(std::max(0, decimals));
-  std::size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-  std::string digits;  // the integer digits, then exactly `dec` fraction digits
-  while (i < v.size() && isDigit(v[i])) digits.push_back(v[i++]);
-  std::string_view frac;
-  if (i < v.size() && v[i] == '.') {
-    const std::size_t f = ++i;
-    while (i < v.size() && isDigit(v[i])) ++i;
-    frac = v.substr(f, i - f);
-  }
-  for (std::size_t k = 0; k < dec; ++k) digits.push_back(k < frac.size() ? frac[k] : '0');
+  const DecimalText n = scanDecimal(v);
+  bool negative = n.negative;
+  std::string digits(n.whole);  // the integer digits, then exactly `dec` fraction digits
+  digits.append(n.frac.substr(0, dec));
+  digits.resize(n.whole.size() + dec, '0');
   // Rounded on the decimal digits as written, so 14.075 gives 14.08.
-  if (frac.size() > dec && frac[dec] >= '5') {
+  if (n.frac.size() > dec && n.frac[dec] >= '5') {
     // When every digit was 9, the carry adds a leading 1 and the integer part grows by one.
     std::size_t k = digits.size();
     while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
@@ -163,11 +188,9 @@
       digits.insert(digits.begin(), '1');
   }
   const std::size_t intDigits = digits.size() - dec;
-  std::string_view whole(digits.data(), intDigits);
+  std::string_view whole = withoutLeadingZeros(std::string_view(digits).substr(0, intDigits));
   // At least one integer digit stays, so ".5" with 1 decimal gives "0.5".
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole =
-      firstNonZero == std::string_view::npos ? std::string_view("0") : whole.substr(firstNonZero);
+  if (whole.empty()) whole = "0";
   // Zero after rounding, as in "-0.004" with 2 decimals, loses its minus and gives "0.00".
   if (digits.find_first_not_of('0') == std::string::npos) negative = false;
   std::string text;
